The tests that draw a printed page into a picture would miss plain layout errors. The control test uses a single scale and leaves the pixels below the control unchecked. The test of the game window looks only at how much ink the move list and the comments carry, so a board that is misplaced, drawn for the wrong position or cut off on paper goes unnoticed there. Please extend these tests to cover several printer scales, child controls, clipping, the board compared with the screen, replayed positions, and the extent of the page whatever the window's size.

The two tests that print into a `QImage` are the only ones I touch, because they are the ones that can say where something lands on the page. Both build the same set-up by hand: a white picture, a `QPainter` scaled by a constant, and a `CDC` made with `TRUE` for printing. What they then check is much weaker than what that set-up could show.

The control test draws a red 20 by 10 label on a page of 120 by 90 pixels at scale 3. The label has to fill `QRect(30, 45, 60, 30)`, which is columns 30 to 89 and rows 45 to 74. The three negative checks cover rows 0 to 43, columns 0 to 28 and columns 90 to 119. Row 44 and column 29 are therefore unchecked next to the control, and so are rows 75 to 89 directly below it.

A concrete wrong result makes this clear. Suppose `DrawWindow` stretched the label down to row 89. The `AllIn` check still holds because rows 45 to 74 are red, and none of the three `AnyIn` areas contains the extra red, so the present test passes. The new check asks that the colour fills the area and that its count over the whole page equals the area's pixel count. At scale 3 that is 1800 pixels, while the stretched label gives 2700, so the test fails.

The game window test has a different gap. It compares ink in two rectangles that start at x 391, one for the move list and one for the comments, and accepts anything between two and eight times the ink on screen. Nothing in that test looks at the board. If the board came out one square too far to the right, both ink counts would stay within their limits as long as the controls were drawn properly.

I want one small object for the page instead of more copies of the painter block. `Paper` holds the picture and its scale, runs a drawing through a printing `CDC`, and answers questions in the view's own pixels. With it a test states `QRect(10, 15, 20, 10)` once and can run at any scale, whereas the present rectangles are multiplied out by hand for scale 3 only.

The picture starts in magenta rather than white. In the style these tests use, the window is black on white, so a part of the page that was never painted looks the same as painted background on white paper. With a colour that the window does not draw, bare paper can be detected. The existing ink check becomes slightly stricter as a result, because an unpainted pixel now counts as ink.

For the scales I take 1, 2, 3, 4 and 6 in the single-colour control test. `DrawWindow` is documented to use a picture of at most four device pixels for each pixel of the window, so 6 is the case in which that picture has to be enlarged to fill the rectangle. A control of one colour stays exact there, since enlarging a uniform picture gives the same colour. The child test has an inner edge that could blur when enlarged, so it stops at 4.

`DrawWindow` also promises to include the children. The child test puts a blue label inside the red one, calls `show()` on it explicitly because a Qt child starts out hidden, and expects both colours at their exact places. It then hides the child and expects plain red over the whole control, which pins down that the page follows what the control shows. Clipping gets a test of its own: `IntersectClipRect` is placed by the current origin and must not move when the origin changes later, so the control is drawn twice under different origins and has to stay inside the same strip.

For the board I compare the paper with `Grab` instead of writing down expected pictures. Demanding identical pixels would be wrong: the rim of a disc has more detail at scale 4 than on screen, and text is smoothed differently. I therefore look at the middle half of each of the 64 squares, sample the paper in the middle of each enlarged pixel, and require three quarters of the samples to agree. That tolerates a mark or a number on a disc, but a missing, misplaced or wrongly coloured disc fails.

A comparison with the screen alone could pass for an empty reason, for example if both sides showed a blank board. So the test also makes absolute statements. After F5 D6 C3, A1 is empty and must show the board colour `qRgb(0, 128, 0)`, E4 is a black disc, D5 is a white one, and the two discs must differ from each other and from the board. I choose E4 and D5 because neither was played in these moves, so a mark on a played disc cannot be at their centres.

The page has to follow the replay as well. `UpdatePanes` with `kHintStart` takes the view back to the start position, where D5 is black and D6 is empty. In the joined game D5 has been turned white and D6 is occupied. If printing used the end of the game instead of the view's position, D5 would print white and D6 would not show the board colour, and the new test would catch both. I avoid F5 there, because the view may well mark the next move.

The last cases concern the extent. The view describes its paint on paper as the window at its size hint, not the client area. One test prints on a sheet 20 view pixels wider and higher than the hint, and expects no bare pixel inside and only bare pixels outside. Another halves the view's size before printing and expects the same coverage and the same board as on screen before. If the view enforces a minimum size, that second test becomes easier to pass, but it does not become wrong.

I considered doing this on the PDF output instead. That would mean interpreting coordinates and clipping from the drawing commands, which depends on how Qt writes them. A picture goes through the same `OnDraw` with `IsPrinting` true and gives plain pixels, so it suits questions of place better. The checks of the PDF files stay as they are and still cover the route through the printer.

The limits of the ink check do not change, because the ratio for smoothed text depends on the scale and I have no reason to choose other numbers. The points that rest on code beyond these tests are that `MoveFrom` accepts any square name, and that the standard style paints its background over the whole window. Both are probably so, given that `SquareCentre` takes a `COsMove` and that the view paints through a buffer which its paint must cover. The program itself does not change; only the tests ask more of it.

@@ -1,7 +1,8 @@
 // Printing a game window: File > Print through the print dialog, Print Setup, the print
 // preview with the number of pages it shows side by side, and the command line's print
 // switches, which print a game file without showing a window. Jobs go to PDF files,
-// which the tests read back.
+// which the tests read back; pages are also drawn into pictures, which are compared with
+// the screen.
 #include "MainFrm.h"
 #include "PaneTestSupport.h"
 #include "TalkSupport.h"
@@ -9,9 +10,11 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -22,7 +25,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -313,46 +318,240 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+namespace {
+
+// The board's colour in the "standard" style.
+constexpr QRgb kBoardColour = qRgb(0, 128, 0);
+
+// A sheet of paper, here a picture: a device at `scale` times the view's pixels, as a
+// printer is. Places and sizes are given in the view's pixels.
+class Paper {
+public:
+    // What the sheet shows where nothing is printed: a colour that no window here draws.
+    static constexpr QRgb kBare = qRgb(255, 0, 255);
+
+    Paper(const QSize& size, int scale) : m_scale(scale), m_image(size * scale, QImage::Format_RGB32)
+    {
+        m_image.fill(kBare);
+    }
+    // Draws on the sheet through a printer's context.
+    void Draw(const std::function<void(CDC&)>& draw)
+    {
+        QPainter painter(&m_image);
+        painter.scale(m_scale, m_scale);
+        CDC dc(&painter, TRUE);
+        draw(dc);
+    }
+    const QImage& Image() const { return m_image; }
+    // The sheet's own pixels that an area takes.
+    QRect Pixels(const QRect& area) const { return QRect(area.topLeft() * m_scale, area.size() * m_scale); }
+    bool All(const QRect& area, QRgb colour) const { return AllIn(m_image, Pixels(area), colour); }
+    bool Any(const QRect& area, QRgb colour) const { return AnyIn(m_image, Pixels(area), colour); }
+    // Whether the colour fills the area and shows nowhere else on the sheet.
+    bool ShowsOnlyIn(const QRect& area, QRgb colour) const
+    {
+        const QRect pixels = Pixels(area);
+        return AllIn(m_image, pixels, colour) &&
+               CountIn(m_image, m_image.rect(), colour) == pixels.width() * pixels.height();
+    }
+    // The colour in the middle of what one pixel of the view takes.
+    QRgb Shows(const QPoint& point) const
+    {
+        return At(m_image, point.x() * m_scale + m_scale / 2, point.y() * m_scale + m_scale / 2);
+    }
+    // How many of the view's pixels in the area look as they do on screen.
+    int CountSame(const QRect& area, const QImage& screen) const
+    {
+        int same = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (Shows(QPoint(x, y)) == At(screen, x, y))
+                    ++same;
+        return same;
+    }
+
+private:
+    int m_scale;
+    QImage m_image;
+};
+
+// The game window's page on a sheet of just its size.
+Paper PrintView(CTavoView* view, int scale)
+{
+    Paper page(view->sizeHint(), scale);
+    page.Draw([view](CDC& dc) { view->OnDraw(&dc); });
+    return page;
+}
+
+// Gives a control one plain colour.
+void FillWith(QWidget& control, QRgb colour)
+{
+    control.setAutoFillBackground(true);
+    QPalette palette = control.palette();
+    palette.setColor(QPalette::Window, QColor(colour));
+    control.setPalette(palette);
+}
+
+QPoint CentreOf(const std::string& square)
+{
+    return SquareCentre(MoveFrom(square));
+}
+
+// The middle of a square, half as wide and as high as the square: clear of the grid.
+QRect MiddleOf(const std::string& square)
+{
+    const int half = (CentreOf("B1").x() - CentreOf("A1").x()) / 2;
+    return QRect(CentreOf(square) - QPoint(half / 2, half / 2), QSize(half, half));
+}
+
+// Expects every square on paper as on screen. Rims and characters are finer on paper: a
+// quarter of the pixels may differ.
+void ExpectBoardOf(const QImage& screen, const Paper& page)
+{
+    for (char column = 'A'; column <= 'H'; ++column) {
+        for (char row = '1'; row <= '8'; ++row) {
+            const std::string square{column, row};
+            const QRect middle = MiddleOf(square);
+            EXPECT_GE(page.CountSame(middle, screen) * 4, middle.width() * middle.height() * 3) << square;
+        }
+    }
+}
+
+} // namespace
+
 TEST(Printing, WindowsOnPaperAreDrawnWhereTheySitAtThePrintersScale)
 {
     TestHome();
     QLabel control;
-    control.setAutoFillBackground(true);
-    QPalette palette = control.palette();
-    palette.setColor(QPalette::Window, Qt::red);
-    control.setPalette(palette);
+    const QRgb red = qRgb(255, 0, 0);
+    FillWith(control, red);
     control.resize(20, 10);
 
-    // A device at three times the view's pixels, as a printer is.
-    QImage page(120, 90, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        painter.scale(3, 3);
-        CDC dc(&painter, TRUE);
-        dc.SetViewportOrg(5, 5); // the rectangle is placed by the origin
+    // Beyond four pixels for each of the control's own, its picture is enlarged.
+    for (const int scale : {1, 2, 3, 4, 6}) {
+        SCOPED_TRACE(scale);
+        Paper paper(QSize(40, 30), scale);
+        paper.Draw([&control](CDC& dc) {
+            dc.SetViewportOrg(5, 5); // the rectangle is placed by the origin
+            EXPECT_TRUE(dc.DrawWindow(&control, CRect(5, 10, 25, 20)));
+        });
+        EXPECT_TRUE(paper.ShowsOnlyIn(QRect(10, 15, 20, 10), red));
+    }
+}
+
+TEST(Printing, WindowsOnPaperShowTheirChildren)
+{
+    TestHome();
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    QLabel control;
+    FillWith(control, red);
+    control.resize(20, 10);
+    QLabel child(&control);
+    FillWith(child, blue);
+    child.setGeometry(5, 2, 10, 5);
+    const auto draw = [&control](CDC& dc) { EXPECT_TRUE(dc.DrawWindow(&control, CRect(10, 15, 30, 25))); };
+    const QRect whole(10, 15, 20, 10);
+    for (const int scale : {1, 2, 3, 4}) {
+        SCOPED_TRACE(scale);
+        child.show();
+        Paper paper(QSize(40, 30), scale);
+        paper.Draw(draw);
+        EXPECT_TRUE(paper.ShowsOnlyIn(QRect(15, 17, 10, 5), blue));
+        // The control's own colour is all around the child.
+        EXPECT_EQ(CountIn(paper.Image(), paper.Pixels(whole), red), (20 * 10 - 10 * 5) * scale * scale);
+
+        // A hidden child is not on paper either.
+        child.hide();
+        Paper without(QSize(40, 30), scale);
+        without.Draw(draw);
+        EXPECT_TRUE(without.ShowsOnlyIn(whole, red));
+    }
+}
+
+TEST(Printing, WindowsOnPaperStayInsideTheClip)
+{
+    TestHome();
+    const QRgb red = qRgb(255, 0, 0);
+    QLabel control;
+    FillWith(control, red);
+    control.resize(20, 10);
+    Paper paper(QSize(40, 30), 3);
+    paper.Draw([&control](CDC& dc) {
+        dc.SetViewportOrg(5, 5);
+        EXPECT_EQ(dc.IntersectClipRect(CRect(10, 5, 20, 25)), SIMPLEREGION);
         EXPECT_TRUE(dc.DrawWindow(&control, CRect(5, 10, 25, 20)));
-    }
-    const QRgb red = qRgb(255, 0, 0);
-    EXPECT_TRUE(AllIn(page, QRect(30, 45, 60, 30), red));
-    EXPECT_FALSE(AnyIn(page, QRect(0, 0, 120, 44), red));
-    EXPECT_FALSE(AnyIn(page, QRect(0, 0, 29, 90), red));
-    EXPECT_FALSE(AnyIn(page, QRect(90, 0, 30, 90), red));
+        // The same place from another origin, which does not move the clip.
+        dc.SetViewportOrg(0, 0);
+        EXPECT_TRUE(dc.DrawWindow(&control, CRect(10, 15, 30, 25)));
+    });
+    EXPECT_TRUE(paper.ShowsOnlyIn(QRect(15, 15, 10, 10), red));
+}
+
+TEST(Printing, TheBoardOnPaperIsTheBoardOnScreen)
+{
+    PrintedGame game;
+    CTavoView* view = ViewOf(game.doc);
+    const QImage screen = Grab(game.doc);
+    for (const int scale : {1, 2, 4}) {
+        SCOPED_TRACE(scale);
+        const Paper page = PrintView(view, scale);
+        ExpectBoardOf(screen, page);
+        // After F5 D6 C3: A1 is empty, E4 is black and D5 is white.
+        EXPECT_EQ(page.Shows(CentreOf("A1")), kBoardColour);
+        EXPECT_NE(page.Shows(CentreOf("E4")), kBoardColour);
+        EXPECT_NE(page.Shows(CentreOf("D5")), kBoardColour);
+        EXPECT_NE(page.Shows(CentreOf("E4")), page.Shows(CentreOf("D5")));
+    }
+}
+
+TEST(Printing, ThePageShowsThePositionThatTheViewShows)
+{
+    PrintedGame game;
+    CTavoView* view = ViewOf(game.doc);
+    ASSERT_TRUE(view->IsAtEnd());
+    EXPECT_NE(PrintView(view, 2).Shows(CentreOf("D6")), kBoardColour);
+
+    // Back at the start: D6 is empty again, and D5 is black as E4 is.
+    view->UpdatePanes(CTavoDoc::kHintStart);
+    ASSERT_EQ(view->GetMoveIndex(), 0);
+    const Paper page = PrintView(view, 2);
+    EXPECT_EQ(page.Shows(CentreOf("D6")), kBoardColour);
+    EXPECT_EQ(page.Shows(CentreOf("D5")), page.Shows(CentreOf("E4")));
+    EXPECT_NE(page.Shows(CentreOf("D5")), page.Shows(CentreOf("D4")));
+    ExpectBoardOf(Grab(game.doc), page);
+}
+
+TEST(Printing, ThePageCoversTheWindowsAreaAndNoMore)
+{
+    PrintedGame game;
+    CTavoView* view = ViewOf(game.doc);
+    const QSize size = view->sizeHint();
+    Paper paper(size + QSize(20, 20), 2);
+    paper.Draw([view](CDC& dc) { view->OnDraw(&dc); });
+    EXPECT_FALSE(paper.Any(QRect(QPoint(0, 0), size), Paper::kBare));
+    // The sheet stays bare to the right of the window and below it.
+    EXPECT_TRUE(paper.All(QRect(size.width(), 0, 20, size.height() + 20), Paper::kBare));
+    EXPECT_TRUE(paper.All(QRect(0, size.height(), size.width(), 20), Paper::kBare));
+}
+
+TEST(Printing, ASmallerWindowPrintsTheWholePage)
+{
+    PrintedGame game;
+    CTavoView* view = ViewOf(game.doc);
+    const QImage screen = Grab(game.doc);
+    const QSize size = view->sizeHint();
+    view->resize(size / 2);
+    const Paper page = PrintView(view, 2);
+    EXPECT_FALSE(page.Any(QRect(QPoint(0, 0), size), Paper::kBare));
+    ExpectBoardOf(screen, page);
 }
 
 TEST(Printing, PaneControlsOnPaperShowWhatTheyShowOnScreen)
 {
     PrintedGame game;
     CTavoView* view = ViewOf(game.doc);
-    // The page as a printer gets it, here a picture at twice the view's pixels.
-    QImage page(view->sizeHint() * 2, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        painter.scale(2, 2);
-        CDC dc(&painter, TRUE);
-        view->OnDraw(&dc);
-    }
+    const Paper page = PrintView(view, 2);
     // The style is black on white: what is not white is ink. The move list and the
     // comments carry about as much ink on paper (four pixels for each) as on screen.
     const QImage screen = Grab(game.doc);
@@ -361,7 +560,7 @@
     };
     for (const QRect& area : {QRect(391, 31, 203, 148), QRect(391, 191, 203, 188)}) {
         const int shown = ink(screen, area);
-        const int printed = ink(page, QRect(area.topLeft() * 2, area.size() * 2));
+        const int printed = ink(page.Image(), page.Pixels(area));
         EXPECT_GT(shown, 100);
         EXPECT_GT(printed, shown * 2);
         EXPECT_LT(printed, shown * 8);
